When two parameters of a plug-in have exactly the same name, setting that name silently changes the first one. The user has no hint that a second exists, although names that differ only in case or outer spaces are already refused as ambiguous. An exactly shared name should be refused with the same usage error, including in the lookup by name alone.

That error tells the user to give an index. So where a setting accepts a name or an index, digits that several parameters share as a name should be read as the index. A name that belongs to one parameter should resolve as it does today.

The defect is in the loop of `findParameterByName`. It compares each `candidate` with the requested `name` and returns the index at the first exact match, so it never learns whether a later parameter has the same name. Matches that differ in case or outer spaces are treated with more care: they are collected in `caseless`, and more than one of them leads to a `UsageError`. The closest kind of collision is therefore the only one that passes unnoticed.

Take a plug-in whose parameters are "Gain", "Mix" and "Gain", at indices 0, 1 and 2. Today a request for "Gain" returns 0, and the value goes to parameter 0 even if the user meant the one at index 2. A request for "gain" on the same plug-in is refused, because indices 0 and 2 both land in `caseless`. After the change both requests are refused with the same message. "Mix" still returns 1.

The early return does have one purpose that I must keep: an exact match has to win over looser ones, even when those come earlier in the list. I get the same result by collecting two lists, `exact` and `caseless`, and using `caseless` only when `exact` is empty. With "Gain" and "gain ", a request for "Gain" still returns 0, because only one name is exact, and "GAIN" still matches both and is refused. Simply deleting the early return and putting every match in one list would make "Gain" ambiguous there, which would break a request that works now.

Refusing more names makes the advice in the message matter more. It says "give its index", but `findParameter` calls `findParameterByName` first, and an ambiguity error thrown there leaves before the `isIndex` check is reached. Suppose the parameters are " 2", "2 " and "Mix". A request for "2" fails today with the instruction to give an index, which is exactly what the user typed. If I only made exact duplicates throw, parameters named "1" and "1" would run into the same dead end.

So `findParameter` has to see how many names matched before anything is thrown. I put the search in a helper, `parametersNamed`, which returns all the candidate indices and leaves the decision to its caller. `findParameter` returns at once when there is exactly one match, then tries the index, and only then reports an ambiguous name. For " 2", "2 " and "Mix", "2" now gives index 2. For "1" and "1", it changes from index 0, the first exact match, to index 1, the number typed. Catching the `UsageError` inside `findParameter` would be the other route, but that uses an exception for an ordinary decision and cannot tell ambiguity from any other usage error.

The rule that a single parameter named "2" wins over index 2 stays, since one match returns before `isIndex` is consulted. If several parameters share a number that is beyond the last index, `parseInteger` gets the text with the range 0 to `parameterCount() - 1`, so the user should get a range error. I think that is acceptable, because the text was read as an index and the range is the useful thing to report.

`findParameterByName` keeps its signature and its -1 for no match. It has no index to fall back on, so it refuses every ambiguous name, digits included. The render command also uses it to look up a lever parameter, so a plug-in with two parameters of exactly that name now gets the error where the first one was taken before. That fits the declared contract, which promises -1 only when there is no match, and a lookup that guesses is no safer there than in a setting.

Both functions now need the same error, so a small `ambiguousName` helper builds it and the wording stays as it is. The search always reads all the parameter names instead of stopping at an exact match. Settings are resolved by name only a few times per command, probably, so the extra calls into the plug-in should not matter. The opening comment also needs to mention the refusal and the exception for indices.

A test should cover "Gain", "Mix", "Gain" with the requests "Gain" and "gain" refused and "Mix" giving 1, through both functions. It should also check that "Gain" beside "gain " still resolves to its own index in either order, while "GAIN" is refused. For digits, "1" on parameters "1" and "1" should give index 1 through `findParameter` and an error through `findParameterByName`, and a single parameter named "2" should still win over index 2.

@@ -1,7 +1,7 @@
 /*
  * Turns NAME=VALUE text into a name and a 0..1 float, then resolves the name against a loaded
- * plug-in: an exact name first, then the single name that matches ignoring case and outer spaces,
- * then a decimal index.
+ * plug-in: an exact name first, then a name that matches ignoring case and outer spaces, then a
+ * decimal index. A name that several parameters share is refused, unless it reads as an index.
  */
 #include "host/ParameterAssignment.h"
 
@@ -31,6 +31,28 @@
            });
 }
 
+// The indices a name may stand for: the parameters named exactly so or, if there are none, those
+// that match ignoring case and outer spaces. With parameters named "Gain" and "gain ", "Gain"
+// stands for the first alone and "GAIN" for both.
+std::vector<int32_t> parametersNamed(const PluginInstance& plugin, const std::string& name) {
+    const std::string wanted = trimmed(name);
+    std::vector<int32_t> exact;
+    std::vector<int32_t> caseless;
+    for (int32_t index = 0; index < plugin.parameterCount(); ++index) {
+        const std::string candidate = plugin.parameterName(index);
+        if (candidate == name) {
+            exact.push_back(index);
+        } else if (sameIgnoringCase(trimmed(candidate), wanted)) {
+            caseless.push_back(index);
+        }
+    }
+    return exact.empty() ? caseless : exact;
+}
+
+UsageError ambiguousName(const std::string& name) {
+    return UsageError("parameter name '" + name + "' is ambiguous; give its index");
+}
+
 // Only digits count, so a sign or an empty text is never an index.
 bool isIndex(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
@@ -47,26 +69,16 @@
 }
 
 int32_t findParameterByName(const PluginInstance& plugin, const std::string& name) {
-    std::vector<int32_t> caseless;
-    for (int32_t index = 0; index < plugin.parameterCount(); ++index) {
-        const std::string candidate = plugin.parameterName(index);
-        // An exact match returns at once, even when caseless matches came earlier in the list.
-        if (candidate == name) return index;
-        if (sameIgnoringCase(trimmed(candidate), trimmed(name))) caseless.push_back(index);
-    }
-    // With parameters named "Gain" and "gain ", a request for "GAIN" matches both and is refused
-    // as ambiguous.
-    if (caseless.size() == 1) return caseless.front();
-    if (caseless.size() > 1) {
-        throw UsageError("parameter name '" + name + "' is ambiguous; give its index");
-    }
-    return -1;
+    const std::vector<int32_t> matches = parametersNamed(plugin, name);
+    if (matches.size() > 1) throw ambiguousName(name);
+    return matches.empty() ? -1 : matches.front();
 }
 
 int32_t findParameter(const PluginInstance& plugin, const std::string& nameOrIndex) {
-    const int32_t byName = findParameterByName(plugin, nameOrIndex);
-    // Names are tried before indices, so a parameter named "2" wins over index 2.
-    if (byName >= 0) return byName;
+    const std::vector<int32_t> matches = parametersNamed(plugin, nameOrIndex);
+    // Names are tried before indices, so a parameter named "2" wins over index 2. When several
+    // share that name, "2" is the index, since the ambiguity message asks for one.
+    if (matches.size() == 1) return matches.front();
     if (isIndex(nameOrIndex)) {
         // Without this check the index range below would be 0..-1.
         if (plugin.parameterCount() == 0) {
@@ -75,6 +87,7 @@
         return static_cast<int32_t>(
             parseInteger(nameOrIndex, "parameter index", 0, plugin.parameterCount() - 1));
     }
+    if (matches.size() > 1) throw ambiguousName(nameOrIndex);
     throw UsageError("unknown parameter '" + nameOrIndex + "' ('vortan info " + plugin.name() +
                      "' lists them)");
 }
